ReadProcFile and PosixReadLink are careless with their arguments and with what a failure leaves behind. Passing the same string as output and path loses the path before it is used. PosixReadLink may follow the wrong link when the path is a view of part of a longer text. A read that fails midway leaves a fragment in the output, and ReadProcMap can likewise keep some entries. A link failure does not guarantee errno. In-place calls and such views should work, failed reads should leave the output empty, and errno should hold the link failure's number. Message texts and codes stay.

I start with the order of operations in ReadWhole. It checks the first size, calls out.clear(), and only then hands path to OpenAsGiven. Both parameters are references, so when a caller passes one stringEx as both, the clear also empties the path. The open then sees an empty name, and any message built from path afterwards shows nothing useful.

PosixReadLink has the same order, with out.clear() as its first statement. Take a string s holding "/proc/self/exe" and the call PosixReadLink(s, s). Under the present lines, path is already empty when RequireSysName looks at it, so the system is probably asked for the link "" and the call ends in fileExp 35 with "path does not exits". Resolving a path in place is a natural thing to write, and the buffer classes themselves promise that a source may lie inside the buffer being changed, so a caller has reason to expect it to work.

There is a second problem in how PosixReadLink passes the name on. It uses path.c_str(), and for a stringEx that is a view this is just the data pointer, with no terminator of its own. Suppose the text is "/tmp/link-old" and the path is a view of its first 9 characters, "/tmp/link". The system call reads on to the terminator and looks up "/tmp/link-old". That gives either a wrong target or a failure about a link nobody asked for.

The third problem is the state of out after a failed read. In the loop of ReadWhole, every successful Read is followed by SetFilled(out, have), so the content grows as the file is read. With a first size of 512 and a longer file, the first pass can store 512 bytes, after which the buffer grows to 1024. If the second Read throws, perhaps because the process has ended, out still holds those 512 bytes and looks like a complete, short file. Only the size limit branch clears out before it throws.

For the path, one remedy covers both the aliasing and the unterminated view: take a private copy before touching out. Copying a stringEx shares its storage, and make_owned turns a view into an owned, terminated copy. For an ordinary owned path this costs one reference count and no allocation. For a view it costs one small allocation, which is negligible next to opening a file or reading a link.

I check the two aliasing cases separately. If out and path are the same owned object, the copy holds a second reference, so clear() lets go of the shared storage and the copy keeps the text. If path is a view into storage that out alone holds, clear() keeps that storage and writes a terminator into it, which would damage a plain copy of the view. That is why make_owned must run before the clear, and why the copy constructor alone is not enough.

For the partial output, the obvious alternative is to read into a local buffer and assign it at the end. I decide against it because clear() keeps private storage, so a caller that reads many processes into one string reuses its allocation today. The limits code does read status files for successive process ids, probably into the same string. A local buffer would allocate afresh on every call.

A try block with catch (...) would also work, but a small guard object is simpler. It empties the output when it is constructed, empties it again when it is destroyed, and leaves it alone once Keep() has been called. It covers the size limit, a failed open, a failed read, a failed growth and a thread being cancelled, without a separate clear at each place. The explicit clear in the size limit branch then becomes redundant, and that branch is a single throw.

The guard's destructor runs while an exception is on its way to the caller, and clearing may release storage. Since the library's convention is that a catcher finds the failing call's errno, the destructor saves errno and puts it back. It does not invent a number for a failure that has none, such as the size limit.

ReadProcMap has a milder form of the same problem. It clears out and then appends inside a loop that also calls StripDeletedSuffix. If that call throws after the first entry, which probably takes an allocation failure, the entries appended so far remain. The guard fits a vector as well as a string because it needs nothing but clear(), so I use it there too, with Keep() after the loop.

PosixReadLink does not need the guard, because out is written only once the result is ready, so a clear after the path copy is enough. What it does need is a better way to throw. At present it saves errno in err, builds the text and throws fileExp directly, so the allocations made while building the text may change errno. ThrowError exists for exactly this: it adds the same two fields from the phrase table, sets errno back to err just before the throw, and takes the same code 35. The text therefore stays as it is.

While changing that, I move the reading of the target into its own function. The present loop decides between success, a system failure and an oversized target through three overlapping conditions on n and room. In the new form the loop runs while room is at most kLinkMaxSize, a negative n throws with errno, and an n below room returns the target. Falling out of the loop means ENAMETOOLONG. The buffers tried are still 1024 bytes doubling up to 1048576, so a target of 1048575 bytes still fits and one of 1048576 or more is still refused.

Some behaviour stays deliberately. ReadWhole still checks the first size before anything else, so a call with 134217729 throws and leaves out untouched. If copying the path itself runs out of memory, out is also left as it was, because nothing has started yet. A path holding a NUL is still rejected after out has been emptied. The function signatures do not change, so existing calls compile as they are.

A test should call PosixReadLink with one string as both arguments on a temporary link and expect the same result as with two strings. It should do the same for ReadProcFile on a small file with a first size of 1, which also exercises growth. A view of "/tmp/link" within "/tmp/link-old" should resolve the shorter name, ideally with both links present and pointing to different files. A missing link should give code 35 with errno ENOENT. Reading a directory through ReadProcFile into a string that already has content should leave it empty, although a failure after the first block is harder to provoke and may need a process that ends during the read.

@@ -50,23 +50,54 @@
 void SetFilled(stringEx& out, size_t n) { out.terminate_at(n); }
 void SetFilled(byteEx& out, size_t n) { out.set_size(n); }
 
+// A terminated copy of path that no change of a reader's output can reach:
+// path may be the output itself or a view into it, and a view of part of a
+// text has no terminator of its own. An owned path is shared, not copied.
+stringEx OwnPath(const stringEx& path) {
+  stringEx name(path);
+  name.make_owned();
+  return name;
+}
+
+// Empties a reader's output at the start, and again at the end of the scope
+// unless Keep() was called: a reader that fails leaves no part of a result.
+// errno passes through, so that a catcher sees the failing call's number.
+template <class Output>
+class COutputGuard {
+ public:
+  explicit COutputGuard(Output& out) : out_(out) { out_.clear(); }
+  ~COutputGuard() {
+    if (keep_) return;
+    const int err = errno;
+    out_.clear();
+    errno = err;
+  }
+  COutputGuard(const COutputGuard&) = delete;
+  COutputGuard& operator=(const COutputGuard&) = delete;
+
+  // The output is complete.
+  void Keep() { keep_ = true; }
+
+ private:
+  Output& out_;
+  bool keep_ = false;
+};
+
 // term: the room a terminator takes after the content (1 for text).
 template <class Buffer, class Element>
 void ReadWhole(Buffer& out, const stringEx& path, size_t firstSize, size_t term) {
   size_t size = firstSize == 0 ? 1 : firstSize;
   if (size > PROC_FILE_MAX_SIZE) throw TooBig(size, path);
-  out.clear();
+  const stringEx name = OwnPath(path);  // before out changes
+  COutputGuard<Buffer> guard(out);
   CSysFile file;
-  file.OpenAsGiven(path, FILE_ACCESS_READ, FILE_OPEN_EXISTING, FILE_SHARE_NONE, 0666, 0);
+  file.OpenAsGiven(name, FILE_ACCESS_READ, FILE_OPEN_EXISTING, FILE_SHARE_NONE, 0666, 0);
   out.reserve(size + term);
   size_t have = 0;
   for (;;) {
     if (have == size) {
       // Full: the file may go on. Grow and read on.
-      if (size > PROC_FILE_MAX_SIZE / 2) {
-        out.clear();
-        throw TooBig(size * 2, path);
-      }
+      if (size > PROC_FILE_MAX_SIZE / 2) throw TooBig(size * 2, name);
       size *= 2;
       out.reserve(size + term);
     }
@@ -77,6 +108,7 @@
     SetFilled(out, have);
   }
   SetFilled(out, have);
+  guard.Keep();
 }
 
 // Field 0 (up to the first blank) and field 1 of a map line as numbers, "0x"
@@ -124,7 +156,7 @@
 }  // namespace
 
 void ReadProcMap(std::vector<PROC_MAP_ENTRY>& out, int pid) {
-  out.clear();
+  COutputGuard<std::vector<PROC_MAP_ENTRY>> guard(out);
   // The host's own map, read by the parser the file mappings use: a path is
   // all of the line after the inode field, blanks included, with the map's
   // own escapes kept.
@@ -137,6 +169,7 @@
     StripDeletedSuffix(range.path);
     out.push_back(PROC_MAP_ENTRY{range.start, range.end, range.path});
   }
+  guard.Keep();
 }
 
 void ReadProcRegions(std::vector<PROC_REGION_ENTRY>& out, int pid) {
@@ -161,30 +194,43 @@
   }
 }
 
+namespace {
+
+// Throws the failure of reading a link; the catcher finds err in errno.
+[[noreturn]] void ThrowLinkFailure(int err) {
+  ThrowError<fileExp>(
+      CErrMsg("PosixReadLink", "failed retrieve the symbol link's origin path"), err,
+      kReadLinkPhrases, 35);
+}
+
+// The target of the link called name, whole and as the link holds it.
+// Requires: name is terminated (OwnPath) and holds no NUL.
+stringEx ReadLinkTarget(const stringEx& name) {
+  // A target that fills the buffer may have been cut: read again with twice
+  // the room until it fits.
+  stringEx target;
+  for (size_t room = kLinkBufferSize; room <= kLinkMaxSize; room *= 2) {
+    target.reserve_discard(room);
+    const ssize_t n = PosixReadLink(name.c_str(), const_cast<char*>(target.data()), room);
+    if (n < 0) ThrowLinkFailure(errno);
+    if (static_cast<size_t>(n) < room) {
+      target.terminate_at(static_cast<size_t>(n));
+      return target;
+    }
+  }
+  ThrowLinkFailure(ENAMETOOLONG);  // a target of no sane size
+}
+
+}  // namespace
+
 void PosixReadLink(stringEx& out, const stringEx& path) {
+  const stringEx name = OwnPath(path);  // before out changes
   out.clear();
   // Cut at a NUL, the path would name another link.
-  RequireSysName<fileExp>(path, "PosixReadLink", "failed retrieve the symbol link's origin path",
+  RequireSysName<fileExp>(name, "PosixReadLink", "failed retrieve the symbol link's origin path",
                           "link path", 35);
-  // A target that fills the buffer may have been cut: read again with twice
-  // the room until it fits.
-  stringEx result;
-  for (size_t room = kLinkBufferSize;; room *= 2) {
-    result.reserve_discard(room);
-    const ssize_t n = PosixReadLink(path.c_str(), const_cast<char*>(result.data()), room);
-    int err = errno;
-    if (n >= 0 && static_cast<size_t>(n) < room) {
-      result.terminate_at(static_cast<size_t>(n));
-      break;
-    }
-    if (n >= 0 && room == kLinkMaxSize) err = ENAMETOOLONG;  // a target of no sane size
-    if (n < 0 || room == kLinkMaxSize) {
-      throw fileExp(CErrMsg("PosixReadLink", "failed retrieve the symbol link's origin path")
-                        .SysError(err, kReadLinkPhrases)
-                        .Text(),
-                    35);
-    }
-  }
+  // out is written last, so it stays empty when a step below fails.
+  stringEx result = ReadLinkTarget(name);
   StripDeletedSuffix(result);
   if (CDir::IsRelativePath(result) && !CDir::IsFileExist(result)) {
     result = CDir::FindInPath(result);
